The tests for over-long stored phrases in the editor cover one direction: the content is long and the user edits the cue. Nothing checks a stored cue past the single-line default limit when the user edits the content instead, or a long stored phrase that the user types onto. A truncated cue or swallowed keystrokes could therefore go unnoticed, and the user would lose stored text or typing on Save. Please cover both cases in the phrase editor, checking what is sent on Save, and keep the present content check as strong as it is.

The opening comment promises that a stored text past the default limit is loaded and saved whole when the user edits another field. For the phrase editor, the present test exercises that promise in one direction. It types " edited" at the end of the cue, saves, and expects the cue to become "the dog edited" while the content survives. A phrase has two texts, though, and each has its own QLineEdit in the form. One field accepting a long text proves nothing about loading a long text into the other.

The failure to guard against is quiet. QLineEdit has a default maximum length of 32 767 characters, and setText() cuts a longer text to that length without an error. If the cue field kept that default, a stored cue of 40 000 characters would load as 32 767. A user who only touched the content would then send the shortened cue on Save and lose 7 233 characters. With the present lines the stored cue is "the dog", which is seven characters, so that loss cannot show up in this test.

The second gap is typing onto the long text itself. A line edit that has reached its maximum length ignores further keys. A field whose limit was raised just far enough to hold the loaded text would pass a test that edits the other field, yet it would swallow everything typed at the end of the long one. Starting from 40 000 letters and typing " edited", which is seven characters, Save should send 40 007 characters. If the field refused the keys, it would send 40 000, and an exact comparison catches that.

Both cases need the same gesture that the present test spells out: focus the field, move the cursor to the end with end(false) so that nothing is selected, then send the keys. I move this into a small helper, typeAtEnd, beside the existing paste helper, and the present test uses it too. The order of calls stays the same, so the present test still does exactly what it did. Its comment about the cursor moves to the helper, while the explanation of "the dog edited" stays in the test, where the expected value is.

I considered turning the editor test into a parameterised one with a flag for which field is long. Two directions would fit that, but the typing case has a different expectation: there the long text itself changes and the cue must stay as stored. Branches for this inside one body would hide what each case checks. Three short tests with their own names say directly which behaviour broke, and the shared helper already removes the repetition that matters.

For the mirrored case, the editor's test world stores "der Hund" as the content and "the dog" as the cue. I replace only the cue with the 40 000 letters before opening, because the page takes its copy of the phrase at that point. After typing, the content sent should be "der Hund edited" and the cue should equal the stored one. I also expect hasUnsavedChanges() to be false straight after opening, as the present test does for a long content. A truncated load could differ from the stored phrase and look like an edit that the user never made.

The long texts are compared by size first and then as a whole through EXPECT_TRUE. A failure therefore reports the two lengths instead of printing two strings of about 40 000 characters. The equality check is still needed, since a text of the right length could be reordered or have its end replaced. In the typing case I also check that the cue is still "the dog", so that keys landing in the wrong field would fail the test.

These are checks on existing behaviour, so no production code should have to change. I expect them to pass, because the editor's fields are probably both set up to take a text of any length, but that is worth confirming by running them. The opening comment should mention the typing case as well, and I limit that sentence to the phrase editor, because the deck dialog's long-name test edits no field and I leave it as it is.

@@ -1,7 +1,8 @@
 // Every field whose text is stored, or searched, takes a text of any length
 // whole: a paste far past a single-line field's default limit, then the
 // field's own action, stores exactly the paste; a stored text past that
-// limit is loaded and saved whole when the user edits only another field.
+// limit is loaded and saved whole when the user edits only another field,
+// and in the phrase editor it also takes what the user types at its end.
 
 #include "ui/common/whole_text_field.h"
 
@@ -55,6 +56,14 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     test::settle();
+}
+
+// What a user does to type on: the keys at the end of the focused field.
+void typeAtEnd(QLineEdit& field, const QString& text) {
+    field.setFocus(Qt::OtherFocusReason);
+    // Moves the cursor to the end without selecting, so the typed text is appended.
+    field.end(false);
+    QTest::keyClicks(&field, text);
 }
 
 void saveEditor(EditPhraseScreen& screen) {
@@ -188,18 +197,46 @@
     EditPhraseScreen& screen = world.open();
     // Loading a stored text past the limit must not by itself count as an unsaved change.
     EXPECT_FALSE(screen.hasUnsavedChanges());
-    QLineEdit* cue = screen.form()->cueField();
-    cue->setFocus(Qt::OtherFocusReason);
-    // Moves the cursor to the end without selecting, so the typed text is appended. The stored cue
-    // "the dog" plus " edited" gives the expected "the dog edited".
-    cue->end(false);
-    QTest::keyClicks(cue, " edited");
+    // The stored cue "the dog" plus " edited" gives the expected "the dog edited".
+    typeAtEnd(*screen.form()->cueField(), " edited");
     saveEditor(screen);
     const auto updates = world.sent<app::PhraseUpdateRequest>();
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0].content.size(), phrase.size());
     EXPECT_TRUE(updates[0].content == phrase);
     EXPECT_EQ(updates[0].cue, "the dog edited");
+}
+
+TEST(StoredLongTextTest, TheEditorKeepsALongCueWhenOnlyItsPhraseIsEdited) {
+    const std::string cue = longPaste().left(40'000).toStdString();
+    edit_phrase_test::EditorWorld world;
+    world.stored.cue = cue;
+    EditPhraseScreen& screen = world.open();
+    EXPECT_FALSE(screen.hasUnsavedChanges());
+    // The stored content is "der Hund".
+    typeAtEnd(*screen.form()->contentField(), " edited");
+    saveEditor(screen);
+    const auto updates = world.sent<app::PhraseUpdateRequest>();
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].cue.size(), cue.size());
+    EXPECT_TRUE(updates[0].cue == cue);
+    EXPECT_EQ(updates[0].content, "der Hund edited");
+}
+
+// A field with room only for the text it loaded would ignore these keys.
+TEST(StoredLongTextTest, TheEditorSavesWhatIsTypedAtTheEndOfALongPhrase) {
+    const std::string phrase = longPaste().left(40'000).toStdString();
+    edit_phrase_test::EditorWorld world;
+    world.stored.content = phrase;
+    EditPhraseScreen& screen = world.open();
+    typeAtEnd(*screen.form()->contentField(), " edited");
+    saveEditor(screen);
+    const auto updates = world.sent<app::PhraseUpdateRequest>();
+    ASSERT_EQ(updates.size(), 1U);
+    const std::string expected = phrase + " edited";
+    EXPECT_EQ(updates[0].content.size(), expected.size());
+    EXPECT_TRUE(updates[0].content == expected);
+    EXPECT_EQ(updates[0].cue, "the dog");
 }
 
 TEST(StoredLongTextTest, TheDeckDialogGivesBackALongNameItWasOpenedWith) {
